Clips made of a few long-held pictures, such as slide shows, do not keep their own times. A picture due more than ten seconds ahead appears after ten seconds. Pausing or hiding the player while the next picture is waiting makes that picture wait its full time again on resume. With LOOP set, each restart skips the second picture, so a two-picture clip shows only its first after the first pass. The next picture should appear at the clip's time however long the gap, time already played before a pause should count, and a looped pass should show the second picture too.

The player promises to show each frame at the clip's own time. decodeAhead computes the due time of next_ from nextPosition_ and anchorClip_, subtracts clock_.elapsed() and arms the single-shot frameTimer_. At ordinary frame rates this works, because the waits are a few dozen milliseconds. The weak points appear when a clip holds few frames with long gaps between them, and there are three of them, all in how the clock and the timer cooperate.

The first is the clamp. Both decodeAhead and updateClock limit the wait to 10000 ms, and onFrameDue then shows next_ without asking whether its time has come. Take frames at 0, 30 and 60 seconds. The wait for the second is 30000 ms, the timer gets 10000, and the picture appears at 10 seconds. The third is then due at 60000 with 10000 elapsed, so the computed wait of 50000 is cut to 10000 again and that picture appears at about 20 seconds. The clip runs at three times its speed.

I want the clamp to limit only the length of one wait, not to decide when a frame is shown. So onFrameDue will compute the remaining time from clock_ and anchorClip_, and if any is left it arms the timer again and returns. With the same clip, the timer fires at 10, 20 and 30 seconds, and the picture changes only at the last of these. Simply raising the limit would cover practical gaps with less code, but a constant would still be able to override the clip's time. Checking clock_ makes the clock the sole authority, and it also covers a timer that fires slightly early.

That check is safe for the late path in decodeAhead. When playback is more than kLateResetMs behind, the clock restarts, anchorClip_ becomes nextPosition_ and the timer is armed with 0. In onFrameDue the remaining time is then zero or negative, so the frame shows at once, as it does today. A frame that is late by less than that also has no time left and is shown immediately.

The second weak point is resuming. updateClock sets anchorClip_ to shownPosition_ whenever it starts the clock, so the time the picture had already been up is forgotten. With frames at 0 and 8 seconds, a pause after 6 seconds and a resume, the timer is armed with 8000 ms again and the picture stays up for 14 seconds of playing time. Hiding and showing the player goes through the same function and loses the time in the same way. At 25 frames a second the loss is at most 40 ms and nobody sees it.

To keep that time, updateClock will add the elapsed clock time to anchorClip_ when it stops an active timer. The test on isActive matters, because updateClock may be called again while the player is already stopped, and a second call must not count the elapsed time twice. On resume the clock starts from that clip time, so the example gets an anchor of 6000000 microseconds and a wait of 2000 ms. Time spent paused still does not count, since clock_ is restarted on resume.

The saved value is meaningful only while a frame is waiting. After a load or a seek hasNext_ is false, and the anchor must then be the frame on screen, as it is now. When a frame does wait, I bound the saved time between shownPosition_ and nextPosition_, because a busy event loop may let the clock run past the due time before the pause. I use nested std::min and std::max instead of std::clamp, since a damaged clip could give a next position below the current one, and std::clamp requires ordered bounds.

The third weak point is the loop restart. onFrameDue calls seekTo(0), which itself restarts the clock and calls decodeAhead when play is wanted and the widget is visible. onFrameDue then restarts the clock and calls decodeAhead a second time, which overwrites next_ with the frame after it. In a longer clip the second frame disappears from each repeated pass. In a two-picture clip the second call finds the end, clears hasNext_, and the second picture is not shown again on any later pass. Leaving the restart to seekTo alone fixes this, because the timer runs only while those conditions hold.

No public function changes its signature, and the waiting frame is still converted again if the widget has been resized. What a caller can notice is timing: long gaps last as long as the clip says, a resumed picture changes sooner, and framesShown counts one more frame per repeated pass. The file's opening comment and the one in showEvent describe the old behaviour, so both need new wording.

A test should pin down three things. A clip with a gap above ten seconds must still report the old position after the first wait ends. A clip paused partway through a gap must move on after only the remainder once resumed. A looped two-frame clip must reach its second position again on the second pass. The last two can use gaps of a second or so, which keeps the test short.

@@ -3,8 +3,10 @@
  * all playback state and opens the clip. play and pause only set wantPlay_. updateClock runs the
  * single-shot frameTimer_ only while play is wanted, no scrub is under way and the widget is
  * visible. decodeAhead decodes the next frame into next_ and arms the timer for that frame's time,
- * counted on clock_ from anchorClip_. onFrameDue puts the frame on screen and decodes the one
- * after. seekTo drops any waiting frame. Mouse, key, show and hide events all end in these calls.
+ * counted on clock_ from anchorClip_. onFrameDue waits on while that time has not come, then puts
+ * the frame on screen and decodes the one after. A pause keeps the clip time reached in
+ * anchorClip_. seekTo drops any waiting frame. Mouse, key, show and hide events all end in these
+ * calls.
  */
 #include "outside/video/VideoPlayerCtrl.h"
 
@@ -34,6 +36,15 @@
 constexpr int kPause = 111;
 constexpr int kPosition = 112;
 }  // namespace text
+
+// The longest single wait on the frame timer. It does not limit how long a picture stays up: for a
+// frame due later than this, onFrameDue arms the timer again until the frame's time has come.
+constexpr int64_t kMaxWaitMs = 10000;
+
+// A wait as the frame timer takes it: 0 for a frame that is already late, kMaxWaitMs at most.
+int timerWait(int64_t waitMs) {
+  return static_cast<int>(std::clamp<int64_t>(waitMs, 0, kMaxWaitMs));
+}
 
 QString uiText(int id) {
   return ui::resourceString(u"video"_qs, id);
@@ -161,18 +172,23 @@
 void CVideoPlayerCtrl::updateClock() {
   const bool run = wantPlay_ && !scrubbing_ && isVisible() && clip_;
   if (!run) {
+    // The clip time reached is kept, so a picture paused partway through its time does not get all
+    // of it again. With the timer already stopped there is nothing more to count.
+    if (frameTimer_.isActive()) anchorClip_ += clock_.elapsed() * 1000;
     frameTimer_.stop();
     return;
   }
   // A frame already armed keeps its time, so repeated calls, one after another show event for
   // instance, do not restart the clock.
   if (frameTimer_.isActive()) return;
-  // Time spent paused is not counted: the clock starts afresh from the frame on screen.
+  // Time spent paused is not counted. While a frame waits, the clock goes on from the clip time
+  // reached before the pause, which lies between the frame on screen and the waiting one. With no
+  // frame waiting, after a load or a seek for instance, it starts from the frame on screen.
   clock_.start();
-  anchorClip_ = shownPosition_;
+  anchorClip_ = hasNext_ ? std::max(shownPosition_, std::min(anchorClip_, nextPosition_)) : shownPosition_;
   if (hasNext_) {
-    // The frame decoded before the pause still waits for its own time.
-    frameTimer_.start(static_cast<int>(std::clamp<int64_t>((nextPosition_ - anchorClip_) / 1000, 0, 10000)));
+    // The frame decoded before the pause waits only for what is left of its time.
+    frameTimer_.start(timerWait((nextPosition_ - anchorClip_) / 1000));
   } else {
     decodeAhead();
   }
@@ -201,7 +217,7 @@
     frameTimer_.start(0);
     return;
   }
-  frameTimer_.start(static_cast<int>(std::clamp<int64_t>(waitMs, 0, 10000)));
+  frameTimer_.start(timerWait(waitMs));
 }
 
 void CVideoPlayerCtrl::onFrameDue() {
@@ -209,15 +225,21 @@
     // At the end with LOOP set and play still wanted, playback starts over from 0. Otherwise the
     // player marks the end and stops, so the next play rewinds.
     if (loop_ && wantPlay_) {
+      // seekTo starts the clock and decodes the second frame itself. Decoding once more here would
+      // drop that frame, and a clip of two pictures would never show its second one again.
       seekTo(0);
-      clock_.start();
-      anchorClip_ = shownPosition_;
-      decodeAhead();
       return;
     }
     atEnd_ = true;
     wantPlay_ = false;
     update();
+    return;
+  }
+  // The timer may end before the frame's time: a long gap between frames takes several waits. With
+  // the next frame due at 30 s, the waits end at 10 s and 20 s and only the third shows it.
+  const int64_t waitMs = (nextPosition_ - anchorClip_) / 1000 - clock_.elapsed();
+  if (waitMs > 0) {
+    frameTimer_.start(timerWait(waitMs));
     return;
   }
   // next_ was converted at the size of its place when it was decoded. If the widget has been
@@ -386,7 +408,8 @@
 
 void CVideoPlayerCtrl::showEvent(QShowEvent* event) {
   Control::showEvent(event);
-  // Hiding stops the timer where it is; showing runs it again from the frame on screen.
+  // Hiding stops the timer where it is; showing runs it again for what is left of the waiting
+  // frame's time.
   updateClock();
 }
 
